The check command is hard to read and to change, because `runCheck` does almost everything in one body. It builds two kinds of plan, names unreadable grants and sync journals, saves the result and words each failure, while two status flags are updated in between. The same stderr call is also spelled out again for each message.

Restructure it so that `runCheck` reads as a short sequence of steps, with planning, journal reporting and saving each understandable alone, and with these messages printed in one way. Message texts and their order, what is saved, and exit statuses must stay as they are.

The trouble here is structure, not a wrong result. `runCheck` decides what to check, words the messages about what could not be read, saves the outcome and explains every way in which saving can fail. The flags `complete` and `recorded` are modified between those jobs, so anyone changing the exit status has to read the whole body to find each place that can turn it into 1.

The saving part shows this best. It opens the history, copies the grants, calls `keepCheck`, and then has three separate messages for the settings, the result file and the history. The condition `keptCheck.kept` is tested in both branches of the message chain and once more, negated, in the last assignment to `recorded`. The rule behind it is simple, but it has to be pieced together from three expressions.

Planning has a similar problem. The granted branch fills `plan` from the settings and then prints a warning for each undecodable grant. The other branch assigns `plan.folders`, appends the standard folders when `ownCheck` is true, may return `nothingToCheck`, and only then fills in `now`, `sync` and `photos`. A reader meets a half-filled `CheckPlan` with an early return in the middle of it.

I want to pull out the parts that have a clear input and a clear answer. `grantedPlan` takes the settings and the time, names the unreadable grants and returns the plan. `folderPlan` takes the folders and the time and returns a plan filled with those folders, the time and the two settings locations. `standardCheckFolders` converts the standard folders, so that the choice between given and standard folders becomes one expression.

That expression is equivalent to the present code because `ownCheck` is defined as `options.folders.empty()`. When it is true, appending the standard folders to `plan.folders` is the same as starting from the standard folders. When it is false, the given folders are used alone, as they are today. I test the chosen list for emptiness before calling `folderPlan`, so `SyncLocations::system()` and `SetupPlaces::current()` are still not called on the path that returns `nothingToCheck`.

For the journals and for saving, I use functions that return a bool: true when nothing went wrong. `reportProblems` already works that way in the line `complete = reportProblems(check.outcome.problems) && complete;`, so `reportUnreadableJournals` can follow it in the same form. The order of the operands matters: the call must stand on the left of `&&`, otherwise an earlier failure would short-circuit it and suppress the messages about the journals.

An alternative is to pass `complete` and `recorded` by reference into the new functions. I decide against it, because it would only spread the flag updates over more functions, and the flags are what makes the code hard to follow. A class holding the state of a check would be heavier than needed, since each step uses only two or three values and nothing outlives the call.

I also leave the loop over `options.drives` where it is. It is short, it contains no message text of its own, and its result is one of the two values that both kinds of plan receive afterwards. Moving it would add a function without making the sequence any clearer.

The messages get one small helper, `sayOnStderr`, which takes the finished text and adds the program's prefix and the line feed. It covers the messages of the check and the one in `finishOutput`. There, `reason` is copied out of `strerror(errno)` before anything is printed, and I keep it that way. The translated literals and their context string must remain exactly as they are, since they are probably the lookup keys of the message catalogue. For the same reason each literal stays directly inside a `translated` call.

Take a check of given folders with `--save`, where the result is saved but the history file cannot be written. `kept` and `saved` are true and `appended` is false. Today the `else if` branch prints "the history could not be written in {file} ({reason})" with both values filled in, `recorded` becomes false, and the status is 1. With `keepResult`, the early return for a check that was not kept is passed, the same branch prints the same text, and the function returns false, so the status is again 1.

Now take an own check where one grant, named Letters, does not decode. Today stderr gets the line saying that the chosen folder “Letters” could not be read from the settings and is left out, and `complete` becomes false because `plan.undecodableGrants` is not empty. In the new form `grantedPlan` prints that line and `runCheck` keeps the assignment to `complete`, so even a check that otherwise goes well ends with 1. The warning still comes before the scan starts.

A refused empty check needs care. `keepCheck` is called with `EmptyCheck::refuse`, and `kept` is then false, with nothing written. Such a check must produce no message about the result file or the history, and it must not count as a failure to save. `keepResult` therefore returns `settingsWritten` as soon as it sees that `kept` is false, which is what the present expression reduces to in that case.

The settings pointer deserves one more look. `keepCheck` receives the store only when `granted` is true, and null otherwise. `keepResult` gets that same pointer and uses it for `lastError()`. This is safe as long as `settingsWritten` stays true when no store is passed. `KeptCheck` initialises it to true, and `keepCheck` is documented to write settings only with a store, so a null dereference should not arise.

Since `finishOutput` and `runCommand` are used by the executable and by the command-line tests, their signatures stay unchanged. Tests should pin down the exit status together with stderr for four cases: an undecodable grant, an unreadable journal with and without a known client, a history that cannot be written, and an own check without any standard folder, which must still return `nothingToCheck`. A case combining an unreadable folder with an unreadable journal is also worthwhile, because it would catch a reversed `&&` that drops the second message.

@@ -37,6 +37,12 @@
 
 namespace {
 constexpr int maxWorkers = 64;
+
+// One message on stderr, after the program's name.
+void sayOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "brindle: %s\n", message.c_str());
+}
 
 // The folder as an absolute path, made lexically (links are not resolved).
 std::string absolutePath(std::string_view path)
@@ -109,6 +115,38 @@
     return std::nullopt;
 }
 
+// The standard folders, as the folders of a check.
+std::vector<CheckFolder> standardCheckFolders()
+{
+    std::vector<CheckFolder> folders;
+    for (const StandardFolder& folder : standardFolders())
+        folders.push_back({folder.name, folder.path});
+    return folders;
+}
+
+// The plan of a check of what was granted in the window. Names on stderr the grants that are
+// left out because they cannot be read; the plan lists them too.
+CheckPlan grantedPlan(SettingsStore& settings, Instant now)
+{
+    CheckPlan plan = planFromSettings(settings, mountedVolumes(), now);
+    for (const std::string& name : plan.undecodableGrants)
+        sayOnStderr(fill(translated("terminal: error", "the chosen folder \u201c{folder}\u201d could not be read from the "
+                                                       "settings; it is left out"),
+                         {{"folder", printable(name)}}));
+    return plan;
+}
+
+// The plan of a check of folders known by their paths alone, without any grant.
+CheckPlan folderPlan(std::vector<CheckFolder> folders, Instant now)
+{
+    CheckPlan plan;
+    plan.folders = std::move(folders);
+    plan.now = now;
+    plan.sync = SyncLocations::system();
+    plan.photos = SetupPlaces::current();
+    return plan;
+}
+
 int scanAndPrint(const ScanOptions& options)
 {
     const Scanner scanner(clockNow(), options.lastBackup, options.workers);
@@ -127,6 +165,49 @@
         std::fputs(tallyTable(scanned.tallies, sumOfFolders(scanned.tallies)).c_str(), stdout);
     }
     return complete ? 0 : 1;
+}
+
+// Names on stderr the sync folders whose client's record could not be read; returns whether
+// there were none.
+bool reportUnreadableJournals(const CheckResult& result)
+{
+    if (!result.unreadableJournals)
+        return true;
+    std::string text = translated(
+        "terminal: error", "the sync journal of {folder} could not be read; its files are counted as only here.");
+    if (result.cloudClient)
+        text = translated("terminal: error",
+                          // TRANSLATORS: {client} is the name of a sync program.
+                          "the {client} journal of {folder} could not be read; its files are counted as only here.");
+    for (const std::string& folder : *result.unreadableJournals)
+        sayOnStderr(
+            fill(text, {{"client", printable(result.cloudClient.value_or(""))}, {"folder", printable(folder)}}));
+    return result.unreadableJournals->empty();
+}
+
+// Keeps the result and its line in the history and, with `settings`, what the check learned
+// for them. Says on stderr what could not be written; returns whether all of it was. A check
+// that found none of its folders is not kept, which is no failure.
+bool keepResult(SettingsStore* settings, const GrantedCheck& check, const CheckPlan& plan)
+{
+    History history = openHistory(Store::historyURL());
+    std::vector<CheckSummary> lines = history.all();
+    std::vector<Grant> grants = plan.grants;
+    const KeptCheck keptCheck = keepCheck(settings, check, grants, plan.drives, Store::lastCheckURL(), history, lines,
+                                          clockNow(), EmptyCheck::refuse);
+    if (!keptCheck.settingsWritten)
+        sayOnStderr(fill(translated("terminal: error", "the settings could not be written: {reason}"),
+                         {{"reason", settings->lastError()}}));
+    if (!keptCheck.kept)
+        return keptCheck.settingsWritten;
+    const Recorded& kept = keptCheck.recorded;
+    if (!kept.saved)
+        sayOnStderr(fill(translated("terminal: error", "the result could not be saved in {file} ({reason})"),
+                         {{"file", printable(Store::lastCheckURL())}, {"reason", printable(kept.saveError)}}));
+    else if (!kept.appended)
+        sayOnStderr(fill(translated("terminal: error", "the history could not be written in {file} ({reason})"),
+                         {{"file", printable(Store::historyURL())}, {"reason", printable(kept.historyError)}}));
+    return keptCheck.settingsWritten && kept.saved && kept.appended;
 }
 
 void printCheck(const CheckResult& result, bool json)
@@ -183,32 +264,18 @@
         settings && (!Stored::grants(*settings).empty() || !Stored::undecodableGrants(*settings).empty());
     CheckPlan plan;
     if (granted) {
-        plan = planFromSettings(*settings, mountedVolumes(), now);
-        for (const std::string& name : plan.undecodableGrants)
-            std::fprintf(
-                stderr, "brindle: %s\n",
-                fill(translated("terminal: error", "the chosen folder \u201c{folder}\u201d could not be read from the "
-                                                   "settings; it is left out"),
-                     {{"folder", printable(name)}})
-                    .c_str());
+        plan = grantedPlan(*settings, now);
         complete = plan.undecodableGrants.empty() && complete;
     } else {
-        plan.folders = options.folders;
-        if (ownCheck)
-            for (const StandardFolder& folder : standardFolders())
-                plan.folders.push_back({folder.name, folder.path});
-        if (plan.folders.empty()) {
-            std::fprintf(stderr, "brindle: %s\n",
-                         translated("terminal: error",
-                                    "nothing is chosen in Brindle, and none of the standard folders "
-                                    "(Desktop, Documents, Downloads, Music, Pictures, Videos) exists "
-                                    "in your home folder.")
-                             .c_str());
+        std::vector<CheckFolder> folders = ownCheck ? standardCheckFolders() : options.folders;
+        if (folders.empty()) {
+            sayOnStderr(translated("terminal: error",
+                                   "nothing is chosen in Brindle, and none of the standard folders "
+                                   "(Desktop, Documents, Downloads, Music, Pictures, Videos) exists "
+                                   "in your home folder."));
             return nothingToCheck;
         }
-        plan.now = now;
-        plan.sync = SyncLocations::system();
-        plan.photos = SetupPlaces::current();
+        plan = folderPlan(std::move(folders), now);
     }
     plan.workers = options.workers;
     plan.extraDrives = std::move(named);
@@ -219,46 +286,10 @@
     }
     const CheckResult& result = check.outcome.result;
     complete = reportProblems(check.outcome.problems) && complete;
-    for (const std::string& folder : result.unreadableJournals.value_or(std::vector<std::string>{})) {
-        std::string text = translated(
-            "terminal: error", "the sync journal of {folder} could not be read; its files are counted as only here.");
-        if (result.cloudClient)
-            text =
-                translated("terminal: error",
-                           // TRANSLATORS: {client} is a sync program's name, such as Nextcloud.
-                           "the {client} journal of {folder} could not be read; its files are counted as only here.");
-        std::fprintf(stderr, "brindle: %s\n",
-                     fill(text, {{"client", printable(result.cloudClient.value_or(""))}, {"folder", printable(folder)}})
-                         .c_str());
-        complete = false;
-    }
+    complete = reportUnreadableJournals(result) && complete;
     bool recorded = true;
-    if (ownCheck || options.save) {
-        History history = openHistory(Store::historyURL());
-        std::vector<CheckSummary> lines = history.all();
-        std::vector<Grant> grants = plan.grants;
-        const KeptCheck keptCheck = keepCheck(granted ? settings.get() : nullptr, check, grants, plan.drives,
-                                              Store::lastCheckURL(), history, lines, clockNow(), EmptyCheck::refuse);
-        if (!keptCheck.settingsWritten) {
-            std::fprintf(stderr, "brindle: %s\n",
-                         fill(translated("terminal: error", "the settings could not be written: {reason}"),
-                              {{"reason", settings->lastError()}})
-                             .c_str());
-            recorded = false;
-        }
-        const Recorded& kept = keptCheck.recorded;
-        if (keptCheck.kept && !kept.saved)
-            std::fprintf(stderr, "brindle: %s\n",
-                         fill(translated("terminal: error", "the result could not be saved in {file} ({reason})"),
-                              {{"file", printable(Store::lastCheckURL())}, {"reason", printable(kept.saveError)}})
-                             .c_str());
-        else if (keptCheck.kept && !kept.appended)
-            std::fprintf(stderr, "brindle: %s\n",
-                         fill(translated("terminal: error", "the history could not be written in {file} ({reason})"),
-                              {{"file", printable(Store::historyURL())}, {"reason", printable(kept.historyError)}})
-                             .c_str());
-        recorded = recorded && (!keptCheck.kept || (kept.saved && kept.appended));
-    }
+    if (ownCheck || options.save)
+        recorded = keepResult(granted ? settings.get() : nullptr, check, plan);
     printCheck(result, options.json);
     return complete && recorded ? 0 : 1;
 }
@@ -396,9 +427,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
     const std::string reason = std::strerror(errno);
-    std::fprintf(
-        stderr, "brindle: %s\n",
-        fill(translated("terminal: error", "the output could not be written: {reason}"), {{"reason", reason}}).c_str());
+    sayOnStderr(fill(translated("terminal: error", "the output could not be written: {reason}"), {{"reason", reason}}));
     return status == 0 ? 1 : status;
 }
 
